A DXF plot file declares the extents of the plot space in its header, but it says nothing about the view the drawing should open with, and it gives no drawing limits. What a CAD program first shows is therefore left to that program's own defaults, and the user may have to zoom before the page appears.

Each DXF page should carry an opening view, looking straight down, that holds the whole plot space with a small margin in a window of 4:3 or wider. The plot space should also be its drawing limits. The drawn entities must stay as they are.

The header that `dxfPage` writes now has `$ACADVER`, `$EXTMIN` and `$EXTMAX`, and after its `ENDSEC` the next section is `ENTITIES`. The extents state where the drawing lies, but they are not a view. An R12 drawing keeps its view in the `VPORT` table of a `TABLES` section, in the entry named `*ACTIVE`, and no such section is written. A reader therefore has to choose a view itself. Some probably zoom to the extents, while others probably start with a small default view near the origin, where a plot space of 4000 by 3100 units hardly shows.

The drawing limits are a related gap. `$LIMMIN` and `$LIMMAX` describe the sheet the drawing is made on, and for a plot file that sheet is the plot space. The values are already at hand in `u`, so I write them next to the extents. A user who plots or zooms by limits then gets the page.

For the view I considered the header variables `$VIEWCTR` and `$VIEWSIZE`, which would be shorter. They belong to older releases, and from R11 on the view is kept per viewport. Since the file declares `AC1009`, the `VPORT` entry is the right place for it. I leave out the layer, line type and text style tables. The entities use layer 0, which every drawing has, and such tables would not help with the opening view.

The entry needs a centre and a height. The centre is the middle of the plot space. The view direction is 0, 0, 1 and the target is the origin, so view coordinates coincide with drawing coordinates and the centre needs no conversion. The height needs more care, because a reader may apply it to a window whose shape differs from that of the page. If I used just the height of the plot space, a very wide page would lose its left and right ends.

I therefore assume a 4:3 window, and take the larger of the plot space's height and the height at which a 4:3 view is as wide as the plot space. That value times 1.05 gives the margin. A wider window shows more at the sides and still holds the page. A window narrower than 4:3 may cut the sides if the reader keeps the height as given, and I accept that, since CAD windows are normally landscape. The aspect group gets the same 4:3 ratio, so the entry is consistent in itself.

With the standard plot space, 0 to 4000 by 0 to 3100, the present lines give the two extents points and no view. The new lines add limits of 0, 0 and 4000, 3100, a view centre of 2000, 1550 and a view height of 3255. The height wins here, because 4000 divided by 4/3 is only 3000. At 4:3 the view is 4340 units wide, which leaves 170 units on each side of the page.

A wide plot space, 0 to 6000 by 0 to 2000, shows why the width has to count. Its height alone would give a view height of 2100, and so a 4:3 view only 2800 units wide, less than half the page. The new lines compare 2000 with 4500 and write 4725, which makes the view 6300 units wide. A plot space that does not start at the origin works as well, because the centre is the mean of its two corners. The calculation uses the result of `usableUnits`, as the extents do, so unusable sides have already been replaced by the standard ones.

The new code writes many points, each as an x group and a y group whose code is 10 higher. I put that rule in a small helper, `pointGroups`, and use it for the existing points too, so that the file has one way of writing them. For those points it emits the same two groups, in the same order and through the same `num`. The z groups stay where they are, because not every point has one: the header points and most points of the viewport entry are two-dimensional.

The remaining viewport settings are neutral ones: no snap, no grid, no twist and no perspective. I write them out because a strict reader may expect a complete entry. The plot-file writer calls `dxfPage` once for each page with the same units, so every page's file gets its own view, and the callers need no change.

A test should check that the `TABLES` section stands between `HEADER` and `ENTITIES`, and that a blank page has it too. It should pin the centre and height for the standard plot space, for the wide one and for one away from the origin. It should also pin the two limits, and check that the groups of a line, a point and a right-justified text are the same as before. How particular CAD programs treat the view in a narrow window still has to be checked by opening a file in them.

@@ -33,6 +33,48 @@
   out += '\n';
 }
 
+// The x and y of a point: the code of the y group is 10 above that of the x.
+void pointGroups(std::string& out, int code, double x, double y) {
+  group(out, code, num(x));
+  group(out, code + 10, num(y));
+}
+
+// The view the drawing opens with: one viewport over the whole window, seen
+// from above, that holds the plot space with a small margin. The window is
+// taken as 4:3; a wider one shows more at the sides.
+void viewTable(std::string& out, const PlotRect& u) {
+  constexpr double ASPECT = 4.0 / 3.0;
+  constexpr double MARGIN = 1.05;
+  const double height = MARGIN * std::max(u.y1 - u.y0, (u.x1 - u.x0) / ASPECT);
+  group(out, 0, "TABLE");
+  group(out, 2, "VPORT");
+  group(out, 70, "1");
+  group(out, 0, "VPORT");
+  group(out, 2, "*ACTIVE");
+  group(out, 70, "0");
+  // The viewport's corners as parts of the window, then the view's centre.
+  pointGroups(out, 10, 0.0, 0.0);
+  pointGroups(out, 11, 1.0, 1.0);
+  pointGroups(out, 12, (u.x0 + u.x1) / 2.0, (u.y0 + u.y1) / 2.0);
+  // Snap base, snap spacing and grid spacing; both are off below.
+  pointGroups(out, 13, 0.0, 0.0);
+  pointGroups(out, 14, 1.0, 1.0);
+  pointGroups(out, 15, 0.0, 0.0);
+  // The view's direction and target.
+  pointGroups(out, 16, 0.0, 0.0);
+  group(out, 36, "1");
+  pointGroups(out, 17, 0.0, 0.0);
+  group(out, 37, "0");
+  group(out, 40, num(height));
+  group(out, 41, num(ASPECT));
+  group(out, 42, "50");   // lens length, for perspective views
+  group(out, 72, "100");  // circle smoothness
+  group(out, 73, "1");    // fast zoom
+  // No clipping, rotation, twist, perspective, axes icon, snap or grid.
+  for (const int code : {43, 44, 50, 51, 71, 74, 75, 76, 77, 78}) group(out, code, "0");
+  group(out, 0, "ENDTAB");
+}
+
 // A text value: no line breaks; "%" and "^" start control codes, so they
 // are written as their codes for themselves; bytes outside ASCII become "?".
 std::string dxfText(const std::string& text) {
@@ -56,11 +98,9 @@
 
 void line(std::string& out, int colour, double x0, double y0, double x1, double y1) {
   entityHead(out, "LINE", colour);
-  group(out, 10, num(x0));
-  group(out, 20, num(y0));
+  pointGroups(out, 10, x0, y0);
   group(out, 30, "0");
-  group(out, 11, num(x1));
-  group(out, 21, num(y1));
+  pointGroups(out, 11, x1, y1);
   group(out, 31, "0");
 }
 
@@ -94,11 +134,17 @@
   group(out, 9, "$ACADVER");
   group(out, 1, "AC1009");
   group(out, 9, "$EXTMIN");
-  group(out, 10, num(u.x0));
-  group(out, 20, num(u.y0));
+  pointGroups(out, 10, u.x0, u.y0);
   group(out, 9, "$EXTMAX");
-  group(out, 10, num(u.x1));
-  group(out, 20, num(u.y1));
+  pointGroups(out, 10, u.x1, u.y1);
+  group(out, 9, "$LIMMIN");
+  pointGroups(out, 10, u.x0, u.y0);
+  group(out, 9, "$LIMMAX");
+  pointGroups(out, 10, u.x1, u.y1);
+  group(out, 0, "ENDSEC");
+  group(out, 0, "SECTION");
+  group(out, 2, "TABLES");
+  viewTable(out, u);
   group(out, 0, "ENDSEC");
   group(out, 0, "SECTION");
   group(out, 2, "ENTITIES");
@@ -107,8 +153,7 @@
       case PictureOp::Kind::Line: line(out, op.colour, op.x0, op.y0, op.x1, op.y1); break;
       case PictureOp::Kind::Point:
         entityHead(out, "POINT", op.colour);
-        group(out, 10, num(op.x0));
-        group(out, 20, num(op.y0));
+        pointGroups(out, 10, op.x0, op.y0);
         group(out, 30, "0");
         break;
       case PictureOp::Kind::Marker:
@@ -124,16 +169,14 @@
         // a reader's own font keeps it in place.
         const int justification = op.justify == 'C' ? 1 : op.justify == 'R' ? 2 : 0;
         entityHead(out, "TEXT", op.colour);
-        group(out, 10, num(op.x0));
-        group(out, 20, num(op.y0));
+        pointGroups(out, 10, op.x0, op.y0);
         group(out, 30, "0");
         group(out, 40, num(height));
         group(out, 1, dxfText(op.text));
         group(out, 41, num(cellWidth(op.charWidth) / height));
         if (justification != 0) {
           group(out, 72, std::to_string(justification));
-          group(out, 11, num(op.x0));
-          group(out, 21, num(op.y0));
+          pointGroups(out, 11, op.x0, op.y0);
           group(out, 31, "0");
         }
         break;
